When learning in conversation is switched off while a learning walk is in progress, an empty reply still gets "Пропустил..." and then another question, although no answer can be kept. If questions remain, the skip should end learning mode, and the bot should say why and where the setting is. Skipping the last question should still finish the walk as it does now.

The empty-reply branch of learningTurn says kSkipped, clears awaitingAnswer and goes straight to askNextQuestion without looking at learnInTalk. That setting can become kLearnNever while a walk is running. A typed reply is already covered: teachAnswer keeps nothing under that setting, and learningTurn then switches the mode off. A skip never reaches teachAnswer, so somebody who keeps pressing Enter is led through question after question whose answers would be thrown away. The menu already declines to start a walk under kLearnNever, so a running walk should not carry on that way either.

I put the check in the skip branch, after "Пропустил..." has been said and awaitingAnswer cleared, so the skip itself is still acknowledged. toggleLearningMode then does the switching off, including the caption, and sayBot gives the reason. The menu's refusal text does not fit, because it says the mode is not being switched on, so this case needs its own sentence that points to the same setting. Testing the setting inside askNextQuestion would be broader: it would also affect callers that switch the mode on directly through toggleLearningMode. I want to leave those alone.

The last question needs care. If the mode were simply switched off there, learningCursor would stay on the final record, and the next walk would probably end at once without asking anything. For that reason hasNextQuestion checks whether a question is still to come. When none is, askNextQuestion runs as before and closes the walk in its usual way. The helper has to agree with the walk about what counts as a question, so it relies on askedWithEarlierRecord and stops at initialRecordCount. It treats a cursor below -1 as -1, and it compares the cursor with the last index before adding one, so a very large cursor cannot overflow.

Take three loaded records with different questions, learnInTalk at kLearnNever, learningCursor at 0 and an empty inputText. At present the bot says "Пропустил..." and asks the question of record 1. With the check, it says "Пропустил...", the mode goes off, the explanation appears in the pane and learningCursor stays at 0, so a later walk should go on from record 1. With learningCursor at 2, the loop in hasNextQuestion has nothing to visit and returns false, so askNextQuestion is called exactly as now. The result is also false with learningCursor at 1 if record 2 repeats the question of record 0.

A test should pin down the first case: learningMode is 0, the pane holds both messages and no further question, and the cursor has not moved. It should also cover a skip on the last question and one where only a repeated question remains, both of which must finish the walk normally. Skips under kLearnAtOnce and kLearnWithReview should go on to the next question as they do today, because the new condition is false for both.

@@ -22,6 +22,9 @@
 constexpr std::string_view kLearningNotAllowed =
     "Режим обучения не включаю: учиться в разговоре мне сейчас не разрешено (Управление — "
     "Учиться в разговоре)."_cp;
+constexpr std::string_view kLearningStopped =
+    "Режим обучения выключаю: учиться в разговоре мне сейчас не разрешено (Управление — "
+    "Учиться в разговоре)."_cp;
 constexpr std::string_view kNoMoreQuestions = "Больше вопросов не имею. Спасибо."_cp;
 constexpr std::string_view kSkipped = "Пропустил..."_cp;
 constexpr std::string_view kQuestionPrefix = "Вопрос:  "_cp;
@@ -57,6 +60,17 @@
   const std::string& question = s.questions[index];
   for (int i = 0; i < index; ++i) {
     if (s.questions[i] == question) return true;
+  }
+  return false;
+}
+
+// True when the walk has a question to ask after the one at learningCursor;
+// false when askNextQuestion would end the walk.
+bool hasNextQuestion(const ChatState& s) {
+  const int last = s.initialRecordCount - 1;
+  // Compared before adding, as in askNextQuestion.
+  for (int i = s.learningCursor < -1 ? -1 : s.learningCursor; i < last; ++i) {
+    if (!askedWithEarlierRecord(s, i + 1)) return true;
   }
   return false;
 }
@@ -141,6 +155,15 @@
     s.commandInserted = 0;
     sayBot(state, platform, kSkipped);
     s.awaitingAnswer = 0;
+    if (s.learnInTalk == kLearnNever && hasNextQuestion(s)) {
+      // Learning in the conversation was switched off during the walk: the
+      // answer to a further question would not be kept. After the last
+      // question the walk ends as usual, so that the next one starts afresh.
+      toggleLearningMode(state, platform);
+      sayBot(state, platform, kLearningStopped);
+      platform->focusInput();
+      return;
+    }
     askNextQuestion(state, platform);
     platform->focusInput();
     return;
